The malformed test plug-in covers only eight ways in which a picture's blocks can be wrong, and it refuses any other variant byte. It has no picture for palette counts past 256, run-length rows, missing colour masks, a zero width, a height that cannot be negated, an overstated image size, rows one byte short, or the 12-byte header. Let variant bytes 8 to 15 hand back such blocks and report success, so that tests can pin down what the host does with them. Variants 0 to 7 must keep handing back exactly the same blocks, and higher numbers must still be refused.

The malformed plug-in takes a picture that starts with "QBAD" and switches on the byte at `p[4]`. Each variant begins with a sound 4 x 3 header of 24 bits and spoils one thing about the blocks it hands back. The cases run up to 7, and any other number falls to the default, which returns 2 and sets neither handle.

That leaves out several faults that a real plug-in could plausibly produce. No case in the lines I am touching sets `biCompression` or `biSizeImage`, or hands over a header of the older 12-byte form. The palette cases say too little or nothing about the palette, but none offers a full palette together with a colour count above 256. Those are all header fields or forms that a host has to interpret before it can trust the rows.

I want to keep the principle in the comment above `Deliver`: one picture, gone wrong in one way each. If a variant had two faults, a test could pass because the host noticed the other one. So each new variant sets up everything else as it should be, including a full palette of 256 entries wherever the palette is not the point.

The blocks plug-in offers another route, since it hands back whatever bytes its input carries. I prefer the malformed one for these cases, because there a test writes only "QBAD" and a number, and the fault is described beside the code that makes it. Spelling out a header and a 1024-byte palette in every test input would hide the one field that matters.

Variants 1 and 7 currently carry their own identical copies of the index rows, and variant 1 assembles its palette by hand. Two of the new variants need a palette as well, so I move that work into `PaletteInfo`, which puts a given number of entries behind a copy of the header. The index rows become one array at the top of `Deliver`. The strides then only need to cover 24 and 32 bits, because the 8-bit rows are sized by the array itself.

Variant 1 has to come out byte for byte as before. Today its header block is 40 bytes followed by 0x10, 0x20, 0x30, 0 and 0x50, 0x60, 0x70, 0, so 48 bytes in total. `PaletteInfo` with two entries computes 0x10, 0x20 and 0x30 plus 0x40 times the entry's index, with a zero as the fourth byte. Entry 0 and entry 1 therefore give the same eight bytes, and the block is again 48 bytes. The rows are the same twelve indices.

Variant 7 must not get any palette, because the missing palette behind its huge `biClrUsed` is part of what it shows. It keeps handing over just the 40 bytes of the header and only switches to the shared index array. Its odd `biSize` of 0xFFFFFFFF stays as it is.

The 32-bit variant needs 16 bytes a row, so 48 bytes for three rows, while `rows` holds only 36 today. I enlarge the array to 48. The loop that fills it writes 0x40 plus the position, so the first 36 bytes keep the values 0x40 to 0x63. The 24-bit cases around it copy an explicit length, three times `stride24` in the sound ones, so the larger array does not make their blocks longer.

The run-length variant needs some care to be wrong in exactly one place. Its stream is a run of four pixels, an end of line, a run of 200 pixels, an end of line, another run of four and the end-of-bitmap mark. Only the middle run does not fit a row of width 4. The stream is also 12 bytes long, which is exactly what three uncompressed 8-bit rows take. A host that overlooks `biCompression` would therefore find enough bytes and show the stream itself as pixels, and a test can detect that by the colours.

The height variant uses the lowest 32-bit value, -2147483648. Variant 3 already has a negative height of -3, which a host can turn into 3 by negating it. The lowest value has no positive counterpart, so a host that treats every negative height alike meets a different problem here. I write it as `-0x7FFFFFFF - 1`, since the positive number 0x80000000 does not fit a `LONG`. The zero width gets its own variant for a similar reason: all the arithmetic works, but there is no picture.

The byte-short variant complements variant 2, which hands over one row of three. Missing two whole rows is easy to notice, whereas 35 bytes instead of 36 checks the exact comparison. In the image-size variant the rows are complete and only `biSizeImage` claims 0x7FFFFFFF bytes, so a test can settle whether the host goes by the block or by the field.

For an example of the difference, take a picture of "QBAD" followed by the byte 14. Under the present lines the switch reaches the default, `Deliver` returns 2 and both slots stay empty. Under the new lines it returns 0 with a 40-byte header for 4 x 3 at 24 bits and a row block of 35 bytes. With the byte 15 it returns 0 with a 12-byte `BITMAPCOREHEADER` and all 36 bytes of rows. A byte of 16 still returns 2.

The change in result for bytes 8 to 15 is the one thing that could surprise an existing user of the plug-in. If some test relies on, say, 8 as an unknown variant, it would now get blocks, so the inputs that start with "QBAD" still have to be checked for such a number. I expect none, because the existing variants are numbered without gaps and a deliberately unknown one would probably be chosen far away from them.

The tests that load these pictures should pin down one outcome per variant, either the refusal or the exact pixels, and not merely that the host survives. I cannot say from the plug-in which of the two is right for the overstated image size or the 300 claimed colours, because a lenient host may reasonably accept both. For variants 1 and 7 the existing expectations should hold without any adjustment, and that is the check that sharing the palette and index code has changed nothing. The description at the top of the source also needs a fuller sentence about what this plug-in hands back.

@@ -7,7 +7,9 @@
 // The decoder reads pictures of this form: "QSPI", width and height as
 // 16-bit values, then the pixels top-down as blue, green, red.
 // The malformed one takes "QBAD" and a variant byte, and hands back
-// deliberately wrong blocks.
+// deliberately wrong blocks: too short a header, palette or rows, header
+// fields that the rows do not bear out, and forms of a header or of rows
+// that a host may not expect. Its Deliver says which number is which.
 // The blocks one takes "QSPB", the header block's size as a 32-bit value
 // and that many bytes, and hands back those bytes as the header block and
 // all that follows as the pixel block, whatever they say: the fuzzer's way
@@ -313,13 +315,30 @@
 #elif SPI_KIND == SPI_MALFORMED
 int Answer(const BYTE *pPeek, DWORD n) { return n >= 5 && !memcmp(pPeek, "QBAD", 4); }
 
+// A header block with that many palette entries, 256 at most, right behind
+// the header, whatever the header says of them.
+HLOCAL PaletteInfo(const BITMAPINFOHEADER &bih, unsigned nEntries)
+{
+    BYTE info[40 + 256 * 4];
+    memcpy(info, &bih, 40);
+    for (unsigned i = 0; i < nEntries; ++i) {
+        BYTE *pEntry = info + 40 + i * 4;
+        pEntry[0] = (BYTE)(0x10 + i * 0x40);
+        pEntry[1] = (BYTE)(0x20 + i * 0x40);
+        pEntry[2] = (BYTE)(0x30 + i * 0x40);
+        pEntry[3] = 0;
+    }
+    return Block(info, 40 + nEntries * 4);
+}
+
 // Blocks of a 4 x 3 picture gone wrong in one way each.
 int Deliver(const BYTE *p, DWORD n, HLOCAL *pHBInfo, HLOCAL *pHBm)
 {
     if (n < 5)
         return 2;
-    const DWORD stride24 = 12, stride8 = 4;
-    BYTE rows[3 * 12];
+    const DWORD stride24 = 12, stride32 = 16;
+    const BYTE indices[3 * 4] = { 0, 1, 2, 3, 1, 0, 1, 0, 3, 3, 0, 1 }; // the rows in 8 bits
+    BYTE rows[3 * 16];
     for (unsigned i = 0; i < sizeof(rows); ++i)
         rows[i] = (BYTE)(0x40 + i);
     BITMAPINFOHEADER bih = Header(4, 3, 24);
@@ -328,17 +347,11 @@
         *pHBInfo = Block(&bih, 20);
         *pHBm = Block(rows, 3 * stride24);
         break;
-    case 1: { // 8 bits, two palette entries of 256
+    case 1: // 8 bits, two palette entries of 256
         bih.biBitCount = 8;
-        BYTE info[40 + 8];
-        memcpy(info, &bih, 40);
-        const BYTE palette[8] = { 0x10, 0x20, 0x30, 0, 0x50, 0x60, 0x70, 0 };
-        memcpy(info + 40, palette, 8);
-        *pHBInfo = Block(info, sizeof(info));
-        const BYTE indices[3 * 4] = { 0, 1, 2, 3, 1, 0, 1, 0, 3, 3, 0, 1 };
-        *pHBm = Block(indices, 3 * stride8);
-        break;
-    }
+        *pHBInfo = PaletteInfo(bih, 2);
+        *pHBm = Block(indices, sizeof(indices));
+        break;
     case 2: // one row of three
         *pHBInfo = Block(&bih, 40);
         *pHBm = Block(rows, stride24);
@@ -362,13 +375,57 @@
     case 6: // a header and no rows
         *pHBInfo = Block(&bih, 40);
         break;
-    case 7: { // 8 bits, a header size past any there is, no palette at all
+    case 7: // 8 bits, a header size past any there is, no palette at all
         bih.biBitCount = 8;
         bih.biSize = 0xFFFFFFFFu;
         bih.biClrUsed = 0x7FFFFFFF;
         *pHBInfo = Block(&bih, 40);
-        const BYTE indices[3 * 4] = { 0, 1, 2, 3, 1, 0, 1, 0, 3, 3, 0, 1 };
-        *pHBm = Block(indices, 3 * stride8);
+        *pHBm = Block(indices, sizeof(indices));
+        break;
+    case 8: // 8 bits, 300 colours claimed, 256 palette entries there
+        bih.biBitCount = 8;
+        bih.biClrUsed = 300;
+        *pHBInfo = PaletteInfo(bih, 256);
+        *pHBm = Block(indices, sizeof(indices));
+        break;
+    case 9: { // run-length compressed, the second run past the end of its row
+        const BYTE runs[] = { 4, 1, 0, 0, 200, 2, 0, 0, 4, 3, 0, 1 };
+        bih.biBitCount = 8;
+        bih.biCompression = BI_RLE8;
+        bih.biSizeImage = sizeof(runs);
+        *pHBInfo = PaletteInfo(bih, 256);
+        *pHBm = Block(runs, sizeof(runs));
+        break;
+    }
+    case 10: // 32 bits by colour masks, no masks behind the header
+        bih.biBitCount = 32;
+        bih.biCompression = BI_BITFIELDS;
+        *pHBInfo = Block(&bih, 40);
+        *pHBm = Block(rows, 3 * stride32);
+        break;
+    case 11: // no width
+        bih.biWidth = 0;
+        *pHBInfo = Block(&bih, 40);
+        *pHBm = Block(rows, 3 * stride24);
+        break;
+    case 12: // the one negative height that has no positive counterpart
+        bih.biHeight = -0x7FFFFFFF - 1;
+        *pHBInfo = Block(&bih, 40);
+        *pHBm = Block(rows, 3 * stride24);
+        break;
+    case 13: // an image size far past the rows, which are all there
+        bih.biSizeImage = 0x7FFFFFFF;
+        *pHBInfo = Block(&bih, 40);
+        *pHBm = Block(rows, 3 * stride24);
+        break;
+    case 14: // the last row a byte short
+        *pHBInfo = Block(&bih, 40);
+        *pHBm = Block(rows, 3 * stride24 - 1);
+        break;
+    case 15: { // the older header of 12 bytes
+        const BITMAPCOREHEADER bch = { sizeof(BITMAPCOREHEADER), 4, 3, 1, 24 };
+        *pHBInfo = Block(&bch, sizeof(bch));
+        *pHBm = Block(rows, 3 * stride24);
         break;
     }
     default:
